In the summer day picture, the trees on the middle hills look pasted on, because they leave no shade on the grass although the sun is shining. Give each one a faint shadow at its foot, falling away from the sun, without altering the trees or the meadow.

The loop over the tree columns calls PaintBroadleaf for each tree, with its base 2 pixels below the ridge of middleHills, and PaintMeadow follows. Nothing in between darkens the ground at the base, so the trunks meet the grass with no contact shade. The scene already paints its sun at SunCentre, so the light has a definite side that the shadows can follow.

The main constraint is dice. Each tree draws its height from it, PaintBroadleaf receives it too, and the meadow uses it afterwards. One extra draw would therefore change everything painted later. Scaling each shadow to its tree's height is tempting, but the height is drawn inside the loop, so a shadow painted there could fall over the foot of a neighbour that is already painted. Drawing all the heights first would reorder the draws. I prefer shadows of one fixed size, painted in a separate pass before the trees and without dice. Both passes need the same columns, so these move into one shared array with their values unchanged.

The sideways shift is 0.04 of the distance from the sun's column, x 148. For the tree at x 16, the present code paints no shade. The new code centres an ellipse at x 10.72 that spans 4.72 to 16.72, so it still touches the trunk's column. For the tree at x 184, the centre moves the other way, to 185.44. With a half-width of 6, even the closest trees, at 30 and 42, get shadows that do not overlap, so no patch is darkened twice.

Each ellipse takes its height from the ridge at its own shifted column, so it follows the slope. On a steep stretch its edge could still rise above the ridge, so I clip to the hill's land and restore the painter afterwards. A test should pin down that the ground beside a trunk gets darker and that the sky above the ridge stays the same. PaintSummerDay supplies slot2, so that picture has to be regenerated.

@@ -45,6 +45,27 @@
 
     // Painted after the rays so the disc covers their wide bases at the centre.
     PaintSunDisc(painter, SunCentre, 14, QColor(255, 255, 240), QColor(255, 214, 90));
+}
+
+// Where the trees stand on the middle hills, from left to right.
+constexpr double TreeColumns[] = {16, 30, 42, 140, 168, 184};
+
+// Shades the ground at the foot of each tree on `hills`, on the side away from the sun. It takes
+// no Dice, so the draws for the trees and the meadow stay as they are.
+void PaintTreeShadows(QPainter &painter, const RidgeLine &hills)
+{
+    painter.save();
+    // On a steep slope an ellipse could otherwise poke out above the ridge.
+    painter.setClipPath(hills.Land());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(24, 62, 30, 90));
+    for (double x : TreeColumns) {
+        // Shadows slide outwards with distance from the sun's column, x 148: about 5 pixels for
+        // the tree at x 16, and almost none for the one at x 140.
+        const double shadowX = x + (x - SunCentre.x()) * 0.04;
+        painter.drawEllipse(QPointF(shadowX, hills.YAt(shadowX) + 3.5), 6, 2);
+    }
+    painter.restore();
 }
 
 void PaintMeadow(QPainter &painter, Dice &dice)
@@ -109,9 +130,10 @@
     painter.fillPath(middleHills.Land(), fields);
     PaintNoiseBand(painter, QColor(40, 96, 36), 152, 12, 0.6, 26);
     const LeafColours summerLeaves{QColor(34, 84, 36), QColor(52, 118, 46), QColor(104, 164, 70), QColor(78, 58, 40)};
+    PaintTreeShadows(painter, middleHills);
     // Planted 2 pixels below the middle hills' ridge; the meadow painted afterwards runs in front
     // of them, lower down.
-    for (double x : {16.0, 30.0, 42.0, 140.0, 168.0, 184.0})
+    for (double x : TreeColumns)
         PaintBroadleaf(painter, {x, middleHills.YAt(x) + 2}, dice.Between(18, 26), summerLeaves, dice);
     PaintMeadow(painter, dice);
 }
